The board's list tests check that a held list merged with its answer equals the whole list, but they would also pass if a delta resent every card. The point of a delta is to carry only what changed, so the tests should fail when an answer names a card that the change did not touch. They should also cover several writes falling between two reads: a title changed and restored, two cards changed together, and cards made and then trashed or sealed before the page asks. A card made in one space should leave another space's lists unchanged.

The table in this test drives one change at a time, reads the three lists with the tokens held, and compares three things: the kind of each answer, how many answers were made from the op log's changes, and the merged list against the whole list. None of these looks at which cards a delta names. The kind only says "delta", and the merge gives the same result however many redundant rows the answer contains.

The rename of TK1 shows the gap. The expected kinds are delta, unchanged, unchanged, and the expected count is 3. Suppose the live list's delta carried TK1 and also the untouched TK3 under "changed". The merge would replace TK3's record with an identical one, the result would equal the whole list, and every present expectation would hold. An answer carrying every live card would pass in the same way.

The count of answers made from changes does not close that gap. It says which way the answer was built, not what it contains. For the renamed topic it is 0 because the lists are read whole, so in that case nothing at all checks that the delta is limited to the card under the topic. The same holds for the write through another connection, where the count is also 0.

The list memory documents the intended content: an answer has the rows whose record differs from what was sent, and the ids that are gone. That gives me something firm to expect. Each entry of the table should therefore say which cards its change touches, and the loop should refuse any other id under "changed" or "gone". The held list already has an ids helper that reads both fields, so no new parsing is needed.

I considered exact lists of changed and gone ids for each of the three lists. That is stricter on paper, but it makes the table much heavier, and the reorder makes it fragile. Moving TK1 in front of TK3 must change TK1, because its column changes, but whether TK3 also gets a new key is the reorder's own business. A row compares as a whole, including an order key that the page never receives, so TK3 could probably appear without any visible difference. Naming both cards as allowed is the honest expectation there.

Allowing a set of cards instead of demanding an exact one loses little, because the merge check stays. If a delta leaves out a card that really changed, the merged list differs from the whole list and that expectation fails. If it includes a card outside the allowed set, the new expectation fails. Together they bound the answer from both sides, and the allowed set can stay one short list per change, shared by the live cards, the trash and the sealed book.

A task created during the test has no fixed id, so the table cannot spell it out. The variable born already receives the id when the change runs, while the table is built before that. I use a marker, BORN, in the table and resolve it after the change has been applied. Resolving it earlier would put an empty or outdated id into the set, so the order inside the loop matters. The comment beside born also has to change, because more than one entry creates a task now.

With TK1's rename, the new lines build the set {TK1}. A live delta whose "changed" holds only TK1 passes. One that also holds TK3 fails with "changed names TK3", under the trace of the change and the list. The trash and the sealed book are expected to answer "unchanged", and since such an answer has neither field, the loop must skip the id check for it. Testing the kind against D does that, and also covers an unexpected "whole" answer, whose wrong kind is already reported.

The second gap is that each entry of the table makes at most a single command before the lists are read. A page does not ask after every command, so the answer must sum up whatever happened since its token. The interesting results are those where the sum is less than its parts. Renaming TK1 to another title and then back to "写周报" writes twice, yet the card's record ends up as it was sent, so all three lists should answer "unchanged". The comment entry already shows that a logged change which alters no listed record gives that answer.

Cards that pass through a list between two reads are the other such case. If a task is created and trashed before the next read, the live list never showed it, so it has neither a changed row nor a gone id to report there; only the trash gets a delta, and that delta may name only the new card. Likewise, a task that is created, moved to done and sealed should appear only in the sealed book's delta. For these entries the expected kinds are {U, D, U} and {U, U, D}.

I also want one entry with two different cards in a single delta: TK1 gets a new title while the created task moves to done. The allowed set is then TK1 and the created task. This entry has to come while born is still a live task, so it belongs right after the comment entry, and the entries that replace born come later. The rename and its reversal fit directly behind the title edit, where TK1 carries the title that the second rename restores.

All of these run at both sites, on this device and with the ops applied from another one, because only the direct write to the file is limited to the local site. The other device's ops are applied together before the read, so the case of several writes between reads matters there too. I expect all three answers to be made from the log's changes for the new entries, since they use the same commands that give 3 when run singly.

The test with two spaces needs a matching check. At present it confirms that each space answers "unchanged" against its own lists when nothing has moved, which would not notice one space's write reaching the other's answer. Creating a second task in main should leave the other space unchanged in all three lists, while main's live list gets a delta. Here exact content is safe to demand: "changed" is just the created id, and "gone" is empty. Each board still has one kept list per name afterwards, so the later count of 6 holds.

What the tests should pin down, then, is the size of the answer as well as its correctness, both for single changes and for several changes summed up. The present expectations all stay as they are, including the kinds and counts of the existing entries. I also make the includes for set, string and vector explicit, since the file now relies on them directly, and state the stronger promise in the opening comment.

@@ -4,12 +4,16 @@
 // exactly the whole list, and the lists a change did not touch answer
 // "unchanged"; a token that is not the latest one answered for the space's
 // list gets the whole list; switching the foreground space drops the other
-// spaces' lists.
+// spaces' lists. A delta names only cards touched since the token it
+// answers, however many writes came between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "change_site.h"
 #include "held_list.h"
@@ -61,6 +65,8 @@
 
 constexpr const char* U = "unchanged";  // as short names, for the table
 constexpr const char* D = "delta";
+// In a change's cards: the task made last, whose id is known only then.
+constexpr const char* BORN = "the task made last";
 
 struct TaskChange {
   const char* name;
@@ -70,6 +76,9 @@
   // names (the others read their list whole: a change the log cannot tell
   // by card).
   size_t from_changes;
+  // The cards the change may touch: a delta names no other card, neither
+  // as changed nor as gone.
+  std::vector<std::string> cards = {};
   // Made past the op log, so only on this device.
   bool local_only = false;
 };
@@ -78,36 +87,64 @@
 // held list merged with its answer equal to the whole list.
 TEST_F(TaskListDelta, EachHeldListMergedWithItsAnswerIsTheWholeList) {
   auto call = [](ShellApp& on, const char* command, Json args) { return on.call_ok(command, in_main(std::move(args))); };
-  std::string born;  // the task the latest "a new task" made
+  std::string born;  // the task made last by a change of the table
   const std::vector<TaskChange> changes = {
       {"nothing changed", [](ShellApp&) {}, {U, U, U}, 3},
       {"a new task",
-       [&](ShellApp& on) { born = call(on, "create_task", {{"title", "新任务"}}).get<std::string>(); }, {D, U, U}, 3},
+       [&](ShellApp& on) { born = call(on, "create_task", {{"title", "新任务"}}).get<std::string>(); }, {D, U, U}, 3,
+       {BORN}},
       {"a title edit", [&](ShellApp& on) { call(on, "rename_task", {{"id", "TK1"}, {"title", "写周报"}}); },
-       {D, U, U}, 3},
+       {D, U, U}, 3, {"TK1"}},
+      {"a title changed and changed back between two reads",
+       [&](ShellApp& on) {
+         call(on, "rename_task", {{"id", "TK1"}, {"title", "先这样写"}});
+         call(on, "rename_task", {{"id", "TK1"}, {"title", "写周报"}});
+       },
+       {U, U, U}, 3},
       {"a status move", [&](ShellApp& on) { call(on, "update_task_status", {{"id", "TK3"}, {"to", "done"}}); },
-       {D, U, U}, 3},
+       {D, U, U}, 3, {"TK3"}},
       {"a reorder into another column",
        [&](ShellApp& on) {
          call(on, "reorder_task",
               {{"id", "TK1"}, {"fromStatus", "todo"}, {"toStatus", "done"}, {"baseTargetIds", {"TK3"}},
                {"orderedIds", {"TK1", "TK3"}}});
        },
-       {D, U, U}, 3},
-      {"a task sealed", [&](ShellApp& on) { call(on, "seal_task", {{"id", "TK3"}}); }, {D, U, D}, 3},
-      {"a task to the trash", [&](ShellApp& on) { call(on, "archive_task", {{"id", "TK1"}}); }, {D, D, U}, 3},
+       {D, U, U}, 3, {"TK1", "TK3"}},
+      {"a task sealed", [&](ShellApp& on) { call(on, "seal_task", {{"id", "TK3"}}); }, {D, U, D}, 3, {"TK3"}},
+      {"a task to the trash", [&](ShellApp& on) { call(on, "archive_task", {{"id", "TK1"}}); }, {D, D, U}, 3,
+       {"TK1"}},
       {"the task back from the trash", [&](ShellApp& on) { call(on, "restore_task", {{"id", "TK1"}}); },
-       {D, D, U}, 3},
+       {D, D, U}, 3, {"TK1"}},
       {"a comment on a card (the lists carry no comments)",
        [&](ShellApp& on) { call(on, "add_item_comment", {{"itemId", born}, {"content", "评一句"}}); },
        {U, U, U}, 3},
+      {"two cards changed between two reads",
+       [&](ShellApp& on) {
+         call(on, "rename_task", {{"id", "TK1"}, {"title", "写月报"}});
+         call(on, "update_task_status", {{"id", born}, {"to", "done"}});
+       },
+       {D, U, U}, 3, {"TK1", BORN}},
       {"an idea made a task", [&](ShellApp& on) { call(on, "promote_note_to_task", {{"id", "IN1"}, {"title", "买"}}); },
-       {D, U, U}, 3},
+       {D, U, U}, 3, {"IN1"}},
+      {"a task made and trashed between two reads (the live list never showed it)",
+       [&](ShellApp& on) {
+         born = call(on, "create_task", {{"title", "不做了"}}).get<std::string>();
+         call(on, "archive_task", {{"id", born}});
+       },
+       {U, D, U}, 3, {BORN}},
+      {"a task made, finished and sealed between two reads",
+       [&](ShellApp& on) {
+         born = call(on, "create_task", {{"title", "一下就做完"}}).get<std::string>();
+         call(on, "update_task_status", {{"id", born}, {"to", "done"}});
+         call(on, "seal_task", {{"id", born}});
+       },
+       {U, U, D}, 3, {BORN}},
       {"a topic renamed under a card",
-       [&](ShellApp& on) { call(on, "update_topic", {{"id", "TBOARD"}, {"title", "看板二"}}); }, {D, U, U}, 0},
+       [&](ShellApp& on) { call(on, "update_topic", {{"id", "TBOARD"}, {"title", "看板二"}}); }, {D, U, U}, 0,
+       {"TK1"}},
       {"a write of another connection to the file",
        [](ShellApp& on) { write_elsewhere(on, "UPDATE items SET content = '别处改的' WHERE id = 'TK2'"); },
-       {U, D, U}, 0, true},
+       {U, D, U}, 0, {"TK2"}, true},
   };
   at_each_site([&](ShellApp& local, ChangeSite& site) {
     auto& memory = local.app.state->task_lists;
@@ -121,10 +158,19 @@
       size_t from_changes = memory.answers_from_changes_for_tests();
       std::array<std::string, 3> kinds = board.read(local, "main");
       EXPECT_EQ(memory.answers_from_changes_for_tests() - from_changes, change.from_changes);
+      std::set<std::string> cards;  // with the id of the task just made
+      for (const std::string& card : change.cards) cards.insert(card == BORN ? born : card);
       for (size_t at = 0; at < LISTS.size(); ++at) {
         SCOPED_TRACE(LISTS[at]);
         EXPECT_EQ(kinds[at], change.kinds[at]);
         EXPECT_EQ(board.lists[at].list, local.call_ok(LISTS[at], in_main()));
+        // The merge would hide a card sent again for nothing.
+        if (kinds[at] != D) continue;
+        for (const char* field : {"changed", "gone"}) {
+          for (const std::string& id : board.lists[at].ids(field)) {
+            EXPECT_TRUE(cards.contains(id)) << field << " names " << id;
+          }
+        }
       }
     }
   });
@@ -177,6 +223,14 @@
   EXPECT_EQ(other_board.read(app, other), unchanged);
   EXPECT_EQ(other_board.lists[0].list, app.call_ok("list_tasks", {{"spaceId", other}}));
 
+  // A card made in one space is named in that space's answer alone.
+  const std::string made =
+      app.call_ok("create_task", {{"spaceId", "main"}, {"title", "主空间的第二件"}}).get<std::string>();
+  EXPECT_EQ(other_board.read(app, other), unchanged);
+  ASSERT_EQ(main_board.read(app, "main"), (std::array<std::string, 3>{D, U, U}));
+  EXPECT_EQ(main_board.lists[0].ids("changed"), std::vector<std::string>{made});
+  EXPECT_TRUE(main_board.lists[0].ids("gone").empty());
+
   // One space's token means nothing to another.
   Held crossed{"list_tasks", "tasks"};
   crossed.token = main_board.lists[0].token;
